The tests of `ConfigManager`'s batch and snapshot leave parts of the documented behaviour unchecked. The only batch case succeeds and deletes nothing. Snapshot results are compared with the manager's own only for the typed getters, without a cut read or a count-only list read.

Please cover a batch that deletes, declines or has a put refused. Cover those snapshot reads, the key and section name reads, and puts made through a snapshot. Also check that other managers on the same thread are served by the view during an update and a snapshot. A regression there could lose or leak settings unnoticed.

The batch case starts from a file with the single key `a`, queues a put of 2 and a put of a three-element list, and checks that the file is untouched until the function returns. That is a sound check of the success path, but it covers puts only. A batch is also meant to collect deletes, and no delete is queued there. If a batch sent `deleteKey` straight to the file while it still held back the puts, this case would pass as it stands.

I add a second key, `gone`, to the initial text and delete it inside the batch. Since a batch's reads see the file as it is, `keyExists(L"gone")` must still return 1 after the delete. The byte check inside the function then has to expect the line `gone=x` as well. The final expectation stays exactly what it is: `a=2` followed by `list=1 2 3`, because the deleted line leaves no trace.

To put values on it: the file begins as `[S]`, `a=1` at present, and the check inside the function finds those same bytes. With the new initial text, the check inside finds `[S]`, `a=1`, `gone=x`, and the check afterwards finds `[S]`, `a=2`, `list=1 2 3`. A delete that escaped early would now fail at the inner check, and a delete that was forgotten would fail at the outer one.

A batch also has to be able to write nothing. `ConfigManager.h` describes `batch` as working like `update`, apart from the writer lock and what its reads see, so returning false or having a put refused should drop every pending change. I give this a test of its own instead of extending the success case, because a failure should say directly which promise broke.

The refused put uses `line\nbreak` as its value, because the interface names a line break as text that is refused. I place one good put before it and another after it. The first shows that changes already collected are dropped, and the second shows that a later put does not revive the batch. I do not assert what the later put returns, because the interface does not settle that. I assert only the refused put's result of 0, the batch's result of 0 and the unchanged bytes. A last batch that succeeds shows that a dropped one leaves nothing behind: the file is then the initial text plus `m=1`, so `n` is still 1.

On the snapshot side, `typedReads` turns each getter's result and stored value into text, so that the manager's own answers can be compared with those of the view. Its string reads are the whole-value read and the length query. The form that copies into a caller's buffer and cuts the text is missing, although a long value makes that form interesting. I add it with a buffer of four characters.

Take the read whose text contains `str=5000:7777`, a value of 5000 sevens. The present text for it records the full length and the full value, and says nothing about a cut copy. With the new read it also contains `cut=3:777`, because four characters leave room for three and the terminator. I pin that piece explicitly beside the existing check. Otherwise, two reads that were wrong in the same way would still compare as equal.

The list readers have a similar gap, since they can be called with a null array to count only. I add the count-only call of the int, unsigned and float readers, and the unsigned scalar read with a null destination, which only validates. For the value `42` of the first read, the unsigned count must be `2:1`, meaning two characters of text and one number, and I pin that too. For the other results I rely on comparison alone, because what matters there is that the view and the manager agree.

The name reads are a different kind of question, so I do not push them into `typedReads`, which works on one key at a time. A small lambda in a new test collects `sectionExists`, both forms of the key name list, `keyExists` and the section name list for one section. It runs over a plain section name, the same name in other case with blanks, an empty section and an absent one. Each call that fills an output variable stands in its own statement, so that the text does not depend on evaluation order.

That test also needs an anchor, for the same reason as the cut read. For the section named ` a ` the text must begin with `exists=1 keys=1,n,list`, and it must contain the section names `A`, `Empty` and `B` in file order. I leave the exact buffer size and the count of the cut key list to the comparison, because fixing those numbers here would repeat checks that probably belong to the manager's ordinary list tests.

Puts through a snapshot are easy to get wrong in either direction. They could be held back as a batch holds them, or they could leak into the version that the snapshot is supposed to keep. The new test puts 2 over 1, looks at the bytes while the function is still running, and then reads 1 through the view. The function returns nothing, so the result must be 1, and a read through the manager afterwards must give 2.

The remaining promise is that, while such a function runs, calls on the same file from any manager on that thread go to the view. This matters because code called from inside an update often holds its own manager. If that manager bypassed the view, it would read stale values, and its puts could not be dropped with the rest. The test uses a second manager whose section is `T`, lets it read a pending 60 where the file still says 5, and has it add `c`. The file must stay unchanged until the update ends.

The same test then declines an update in which only the second manager has put a value, and expects the bytes to stay as they were. For the snapshot, a separate thread writes 8 and is joined before the second manager reads. Joining makes the order certain, and using another thread keeps the write outside the view. The second manager must still read 60 inside the snapshot and 8 after it.

I considered running one shared scenario over `update` and `batch` through a member pointer, but their reads differ by design: one sees its pending puts and the other does not. Such a helper would need a flag for that, and its failures would be harder to read. Separate tests cost a few more lines and keep each expectation literal. Every expected value follows from the documented contract or from the bytes that the test writes, so nothing in the library has to change.

@@ -70,9 +70,10 @@
     EXPECT_EQ(bytesOf(L"s.ini"), initial + "m=1\n");
 }
 
-// A batch's puts are written together when it ends; its reads see the file as it is.
+// A batch's puts and deletes are written together when it ends; its reads see the file as it
+// is.
 TEST_F(ManagerChangesTest, BatchWritesItsPutsTogether) {
-    write(L"s.ini", "[S]\na=1\n");
+    write(L"s.ini", "[S]\na=1\ngone=x\n");
     ExposedManager settings = managerOn(L"s.ini", L"S");
     EXPECT_NE(settings.batch([&](ConfigManager& view) {
         EXPECT_NE(view.putInt(L"a", 2), 0);
@@ -81,11 +82,37 @@
         EXPECT_EQ(a, 1);
         const int values[] = {1, 2, 3};
         EXPECT_NE(view.putIntArray(L"list", 3, values), 0);
-        EXPECT_EQ(bytesOf(L"s.ini"), "[S]\na=1\n");
+        EXPECT_NE(view.deleteKey(L"gone"), 0);
+        EXPECT_EQ(view.keyExists(L"gone"), 1);
+        EXPECT_EQ(bytesOf(L"s.ini"), "[S]\na=1\ngone=x\n");
         return true;
     }),
               0);
     EXPECT_EQ(bytesOf(L"s.ini"), "[S]\na=2\nlist=1 2 3\n");
+}
+
+// A batch that declines, or whose put is refused, writes nothing; the next one is not affected.
+TEST_F(ManagerChangesTest, BatchThatDeclinesOrIsRefusedWritesNothing) {
+    const std::string initial = "[S]\nn=1\n";
+    write(L"s.ini", initial);
+    ExposedManager settings = managerOn(L"s.ini", L"S");
+    EXPECT_EQ(settings.batch([](ConfigManager& view) {
+        view.putInt(L"m", 2);
+        view.deleteKey(L"n");
+        return false;
+    }),
+              0);
+    EXPECT_EQ(bytesOf(L"s.ini"), initial);
+    EXPECT_EQ(settings.batch([](ConfigManager& view) {
+        view.putInt(L"n", 2);
+        EXPECT_EQ(view.putString(L"bad", L"line\nbreak"), 0);
+        view.putInt(L"later", 3);
+        return true;
+    }),
+              0);
+    EXPECT_EQ(bytesOf(L"s.ini"), initial);
+    EXPECT_NE(settings.batch([](ConfigManager& view) { return view.putInt(L"m", 1) != 0; }), 0);
+    EXPECT_EQ(bytesOf(L"s.ini"), initial + "m=1\n");
 }
 
 namespace {
@@ -104,6 +131,9 @@
     int length = -1;
     result = manager.get(key, length, nullptr, 0);
     add(L"len", result, std::to_wstring(length));
+    wchar_t cut[4] = {};
+    result = manager.getString(key, cut, static_cast<int>(std::size(cut)));
+    add(L"cut", result, cut);
     int i = -1;
     result = manager.getInt(key, &i);
     add(L"int", result, std::to_wstring(i));
@@ -130,6 +160,15 @@
     float floats[2] = {-1, -1};
     result = manager.getFloatArray(key, &count, floats, 2);
     add(L"floats", result, std::to_wstring(count) + L"/" + std::to_wstring(floats[1]));
+    // Without a destination: validate or count only.
+    result = manager.getULong(key, nullptr);
+    add(L"ulongvalid", result, L"");
+    result = manager.getIntArray(key, &count, nullptr, 0);
+    add(L"intcount", result, std::to_wstring(count));
+    result = manager.getULongArray(key, &count, nullptr, 0);
+    add(L"ulongcount", result, std::to_wstring(count));
+    result = manager.getFloatArray(key, &count, nullptr, 0);
+    add(L"floatcount", result, std::to_wstring(count));
     return out;
 }
 
@@ -164,6 +203,104 @@
         }
     });
     EXPECT_NE(single[3].find(L"str=5000:7777"), std::wstring::npos);
+    EXPECT_NE(single[3].find(L"cut=3:777 "), std::wstring::npos);
+    EXPECT_NE(single[0].find(L"ulongcount=2:1 "), std::wstring::npos);
+}
+
+// The name reads of a snapshot's view (key and section lists, keyExists, sectionExists) give
+// what the manager's own give, for sections present, empty, absent and named with other case
+// and blanks.
+TEST_F(ManagerChangesTest, SnapshotNameReadsGiveTheResultsOfTheManagersOwn) {
+    write(L"s.ini", "[A]\nn=1\nlist=1 2\n[Empty]\n[B]\nlong=x\n");
+    const auto nameReads = [](ConfigManager& manager, const wchar_t* section) {
+        manager.setSection(section);
+        std::wstring out = L"exists=" + std::to_wstring(manager.sectionExists(section));
+        TarvoSDK::Array<WStr> names;
+        out += L" keys=" + std::to_wstring(manager.getSectionKeyNames(names));
+        for (const std::wstring& name : namesOf(names))
+            out += L"," + name;
+        int needed = -1;
+        out += L" size=" + std::to_wstring(manager.getSectionKeyNames(&needed, nullptr, 0));
+        out += L"/" + std::to_wstring(needed);
+        wchar_t list[4] = {};
+        out += L" cut=" + std::to_wstring(manager.getSectionKeyNames(
+                              list, static_cast<TarvoSDK::ULong>(std::size(list))));
+        out += L"/" + std::wstring(list);
+        out += L" has=" + std::to_wstring(manager.keyExists(L" N "));
+        manager.getAllSectionNames(names);
+        out += L" sections";
+        for (const std::wstring& name : namesOf(names))
+            out += L"," + name;
+        return out;
+    };
+    const wchar_t* const sections[] = {L"A", L" a ", L"Empty", L"Absent", L"B", L"A"};
+    ExposedManager settings = managerOn(L"s.ini");
+    std::vector<std::wstring> single;
+    for (const wchar_t* section : sections)
+        single.push_back(nameReads(settings, section));
+    settings.snapshot([&](ConfigManager& view) {
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nameReads(view, sections[i]), single[i]);
+        }
+    });
+    EXPECT_EQ(single[1].find(L"exists=1 keys=1,n,list "), 0u);
+    EXPECT_NE(single[1].find(L" sections,A,Empty,B"), std::wstring::npos);
+}
+
+// A put through a snapshot's view is written at once; the view goes on reading its version.
+TEST_F(ManagerChangesTest, SnapshotPutsReachTheFileAndNotItsReads) {
+    write(L"s.ini", "[S]\na=1\n");
+    ExposedManager settings = managerOn(L"s.ini", L"S");
+    int a = 0;
+    const int result = settings.snapshot([&](ConfigManager& view) {
+        EXPECT_NE(view.putInt(L"a", 2), 0);
+        EXPECT_EQ(bytesOf(L"s.ini"), "[S]\na=2\n");
+        EXPECT_EQ(view.getInt(L"a", &a), 1);
+        EXPECT_EQ(a, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings.getInt(L"a", &a), 1);
+    EXPECT_EQ(a, 2);
+}
+
+// While an update or a snapshot runs, its thread's calls on the file from another manager go
+// to the view: they see its pending puts or its version, and their puts are collected with it.
+TEST_F(ManagerChangesTest, OtherManagersOnTheThreadReachTheView) {
+    const std::string initial = "[S]\na=1\n[T]\nb=5\n";
+    const std::string updated = "[S]\na=1\n[T]\nb=60\nc=7\n";
+    write(L"s.ini", initial);
+    ExposedManager settings = managerOn(L"s.ini", L"S");
+    ExposedManager other = managerOn(L"s.ini", L"T");
+    int b = 0;
+    EXPECT_NE(settings.update([&](ConfigManager& view) {
+        view.setSection(L"T");
+        EXPECT_NE(view.putInt(L"b", 60), 0);
+        EXPECT_EQ(other.getInt(L"b", &b), 2);
+        EXPECT_EQ(b, 60);
+        EXPECT_NE(other.putInt(L"c", 7), 0);
+        EXPECT_EQ(view.keyExists(L"c"), 1);
+        EXPECT_EQ(bytesOf(L"s.ini"), initial);
+        return true;
+    }),
+              0);
+    EXPECT_EQ(bytesOf(L"s.ini"), updated);
+    EXPECT_EQ(settings.update([&](ConfigManager&) {
+        EXPECT_NE(other.putInt(L"b", 1), 0);
+        return false;
+    }),
+              0);
+    EXPECT_EQ(bytesOf(L"s.ini"), updated);
+    const std::wstring file = path(L"s.ini");
+    settings.snapshot([&](ConfigManager&) {
+        std::thread([&] {
+            TarvoSDK::Util::WritePrivateProfileStringW(L"T", L"b", L"8", file.c_str());
+        }).join();
+        EXPECT_EQ(other.getInt(L"b", &b), 2);
+        EXPECT_EQ(b, 60);
+    });
+    EXPECT_EQ(other.getInt(L"b", &b), 1);
+    EXPECT_EQ(b, 8);
 }
 
 // A snapshot's reads come from the version it took; a new snapshot sees later changes.
